Stroked text drawn at an extreme user character size comes out misshapen. When one end of a glyph stroke lies beyond the coordinate range given to the line routine, a slanted stroke is drawn at the wrong angle, and the error reaches the part that is on the screen. The visible part of such a stroke should lie where the scaled glyph puts it, to within a pixel. Coordinates given to the line routine must still stay inside the present range, text whose strokes fit in that range must look exactly as it does now, and textwidth and textheight must not change.

The fault is in how glyph points become screen coordinates. `placeGlyphPoint` scales a point, adds it to the pen or subtracts it from the baseline, and passes x and y separately through `clampCoordinate`, which forces each into -32767..32767. `drawStrokedText` then joins consecutive clamped points with `painter.line`. As long as every point is inside the range, the clamp does nothing and the result is right.

When one end of a stroke is outside, the clamp moves that end instead of shortening the stroke. If only y is too large, y is pulled back to the limit while x keeps its value, so the new end is no longer on the line the glyph describes. The whole stroke then has a different slope, and that includes the stretch near its other end, which may well be on the screen. Purely horizontal and vertical strokes keep their direction, so the damage shows in diagonals and in curves made of short slanted segments.

A concrete case makes the size of the error clear. Take a font whose cap line is 20 units above the origin, a user ratio of 2000:1 on both axes, and horizontal text at (0, 0) with left and top justification. The baseline is then at y = 40000. A stroke from (10, 0) to (0, 20) in font units should run from (20000, 40000) to (0, 0), so at row 300 it should be at column 150. Today the first point becomes (20000, 32767), and at row 300 the line is at about column 183. That is 33 pixels off, in plain view.

The correct operation is to cut the stroke where it crosses the limit. I keep `ScreenPoint` in 64 bits, let `placeGlyphPoint` return the true position, and clip each drawn segment just before it goes to the painter. In the example, the stroke reaches y = 32767 after 7233 of its 40000 rows, a fraction of 0.180825, where x is about 16383. The line from there to (0, 0) passes row 300 at column 150, as it should.

The simplest alternative is to drop the limit and pass the 64-bit positions straight on, since `Painter::line` takes 64-bit arguments and clips to the screen itself. I decide against that. The limit is a stated property of this code, and a large enough user ratio can produce coordinates in the hundreds of billions. Whether the painter's intermediate products hold for such values would have to be checked, while cutting here keeps its input exactly as bounded as it is now. Lowering the permitted user ratio instead would alter the size the caller asked for, which is worse.

For the cutting itself I use the parametric form: the stroke is start + t * delta with t from 0 to 1, and each axis narrows the interval of t for which its coordinate is within the limit. `narrowToLimit` does this for one axis, and `clipStroke` calls it for x and then for y. It treats all four sides alike and needs no special order of cuts. If an axis has zero delta, it cannot narrow the interval, so the only question is whether the constant coordinate is within the limit.

I compute the fraction in `double`. Multiplying two 64-bit differences could overflow at the largest ratios, whereas a double represents the differences that arise here exactly and leaves an error far below a pixel after the multiplication. `pointAlong` rounds the offset with `std::llround`, which rounds halves away from zero, the same rule glyph points already follow. Rounding moves a cut end by at most about half a pixel on each axis, so the visible part of the stroke stays within a pixel of its true place.

Ordinary text must not change at all, so `clipStroke` returns the stroke untouched when both ends are within the limit, before any floating-point work. With the same stroke at character size 10, whose ratio is 4:1, the ends are (40, 80) and (0, 0), and these same integers reach `painter.line` before and after. The limits are inclusive, as they are in the clamp, so a point at exactly 32767 still counts as inside.

A stroke can also lie wholly outside the range. Today, one from x = 40000 to x = 50000 has both ends clamped to 32767 and is still handed to the painter, far to the right of a 640-pixel screen. With clipping, the interval of t becomes empty, `clipStroke` returns nothing, and no line is drawn. The screen looks the same in that case. A stroke that passes outside a corner of the range is also dropped, whereas clamping could replace it with a line between two moved points.

One detail in the loop is easy to get wrong. After a stroke is drawn, `from` must take the true position `to`, not the cut end, because the next stroke starts at the glyph's real point. If it started at the cut end, the following stroke would be bent in the same way as today. The assignment `from = to` therefore stays outside the clipping, and the clipped ends exist only for the call to `painter.line`.

Vertical text needs no separate treatment. `placeGlyphPoint` already turns the glyph before returning, so clipping sees only screen positions and works the same for both directions. The outside callers of this code pass a position, the text and a font to `drawStrokedText`, and ask for the width and height separately. The signature stays the same, and the measurements do not use glyph points, so they are unaffected.

A test should use a small font with a known slanted stroke, set the user size to 2000:1 on both axes, and check that the pixel near (150, 300) is lit while the one near (183, 300) is not, with a tolerance of one pixel. It should repeat this in the vertical direction and include two connected strokes whose shared point is out of range, to pin down the `from = to` detail. A comparison at an ordinary size should show identical pixels. The comments that describe the limit should also say that strokes are cut there, so that nobody brings back the per-coordinate clamp as a simplification.

@@ -21,10 +21,17 @@
 // truncated advances, so that the pen after drawing a string is exactly
 // textwidth further on and a second string drawn there joins the first.
 // textheight is (cap - descender) scaled and truncated.
+//
+// Range. Glyph points are placed in 64 bits. A stroke that leaves the range
+// the line routine is given is cut where it crosses the limit; its ends are
+// never moved off its own line, so that the part on the screen keeps the
+// shape of the glyph at any user size.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/bgi/graphics.h"
 #include "platform/bgi/painter.h"
@@ -56,7 +63,8 @@
 }};
 
 // Coordinates handed to the line routine stay within the 16-bit range of the
-// original's arithmetic; only an absurd user size gets near it.
+// original's arithmetic; only an absurd user size gets near it. Strokes are
+// cut at this limit (see clipStroke), not clamped point by point.
 constexpr std::int64_t kCoordinateLimit = 32767;
 
 struct TextScale {
@@ -86,10 +94,6 @@
     const std::int64_t twice = 2 * value * ratio.mult;
     const std::int64_t half = twice >= 0 ? ratio.div : -ratio.div;
     return (twice + half) / (2 * std::int64_t{ratio.div});
-}
-
-int clampCoordinate(std::int64_t value) {
-    return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
 std::int64_t scaledWidth(std::string_view text, const StrokedFont& font, Ratio ratio) {
@@ -132,19 +136,64 @@
     return {false, left, top + capOffset};
 }
 
-// A glyph point in font units (y up) on the screen, at the current pen.
+// A glyph point in font units (y up) on the screen, at the current pen. It
+// may lie beyond kCoordinateLimit.
 struct ScreenPoint {
-    int x;
-    int y;
+    std::int64_t x;
+    std::int64_t y;
 };
 
 ScreenPoint placeGlyphPoint(const PenLayout& layout, const TextScale& scale, int fontX, int fontY) {
     const std::int64_t along = scaleRounded(fontX, scale.x);
     const std::int64_t across = scaleRounded(fontY, scale.y);
-    if (layout.vertical) {
-        return {clampCoordinate(layout.base - across), clampCoordinate(layout.pen - along)};
+    if (layout.vertical) return {layout.base - across, layout.pen - along};
+    return {layout.pen + along, layout.base - across};
+}
+
+struct Stroke {
+    ScreenPoint from;
+    ScreenPoint to;
+};
+
+bool withinLimit(std::int64_t value) {
+    return value >= -kCoordinateLimit && value <= kCoordinateLimit;
+}
+
+bool withinLimit(const ScreenPoint& point) {
+    return withinLimit(point.x) && withinLimit(point.y);
+}
+
+// Narrows the part enter..leave of a stroke (0 is its start, 1 its end) to
+// where the coordinate start + t * delta is within the limit. Returns false
+// when nothing of the stroke remains.
+bool narrowToLimit(std::int64_t start, std::int64_t delta, double& enter, double& leave) {
+    if (delta == 0) return withinLimit(start);
+    const double length = static_cast<double>(delta);
+    const double atLow = static_cast<double>(-kCoordinateLimit - start) / length;
+    const double atHigh = static_cast<double>(kCoordinateLimit - start) / length;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The point of the stroke at t, rounded to the nearest pixel.
+ScreenPoint pointAlong(const Stroke& stroke, double t) {
+    const double dx = static_cast<double>(stroke.to.x - stroke.from.x);
+    const double dy = static_cast<double>(stroke.to.y - stroke.from.y);
+    return {stroke.from.x + std::llround(t * dx), stroke.from.y + std::llround(t * dy)};
+}
+
+// The part of a stroke within kCoordinateLimit, or nothing when all of it
+// lies outside. A stroke that fits is returned unchanged.
+std::optional<Stroke> clipStroke(const Stroke& stroke) {
+    if (withinLimit(stroke.from) && withinLimit(stroke.to)) return stroke;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!narrowToLimit(stroke.from.x, stroke.to.x - stroke.from.x, enter, leave) ||
+        !narrowToLimit(stroke.from.y, stroke.to.y - stroke.from.y, enter, leave)) {
+        return std::nullopt;
     }
-    return {clampCoordinate(layout.pen + along), clampCoordinate(layout.base - across)};
+    return Stroke{pointAlong(stroke, enter), pointAlong(stroke, leave)};
 }
 
 }  // namespace
@@ -165,7 +214,12 @@
         ScreenPoint from = placeGlyphPoint(layout, scale, 0, 0);
         for (const StrokeOp& op : font.strokes(code)) {
             const ScreenPoint to = placeGlyphPoint(layout, scale, op.x, op.y);
-            if (op.draw) painter.line(from.x, from.y, to.x, to.y);
+            if (op.draw) {
+                if (const auto visible = clipStroke({from, to})) {
+                    painter.line(visible->from.x, visible->from.y, visible->to.x, visible->to.y);
+                }
+            }
+            // The next stroke starts at the glyph's own point, not at the cut.
             from = to;
         }
         const std::int64_t advance = scaleTruncated(font.advance(code), scale.x);
